When a sort or insertion test fails, the report helps little. If a fault leaves a cycle in the list, the helper that walks the nodes never returns. Where a test checks a whole order, it prints node addresses or two long index vectors. The randomized sort test also compares the sort only with a reference built on the program's own insertion, and one of its list shapes depends on its display name. I want cycles reported as failures, the first misplaced node named by original position and key, the randomized results checked independently, and insertion among equal keys covered.

The weakest point is `nodesOf`. It follows `link` until it meets a null pointer, and its own comment admits that a cycle would hang it. A cycle is a likely result of a broken relinking sort, because forgetting to clear the old head's link is enough to cause one. A hanging test binary names no expectation and no input, so the most probable fault gives the worst report.

I make `nodesOf` look up each node among those already walked. If the node is there, it records a non-fatal failure with both places, sets the offending link to null and stops. With keys 2 and 1, suppose the sort put the 1 in front but left the 2 linked to the 1. The present loop would alternate between the two nodes and grow the vector until memory runs out. The new one collects two nodes and reports that place 1 links back to place 0.

Cutting the link is deliberate, although a helper that reads a list would normally leave it alone. It happens only after the failure is recorded, so it cannot hide a fault. Without it, the walk would end but the list would still be cyclic when the test frees it, and `freeList` would probably follow the cycle into nodes already released. That could crash the process before the useful message is read.

For the same reason, `TearDown` walks the list before freeing it. A fixture test can compare a few pointers directly without ever calling `nodesOf`, so the cycle would otherwise first be met by `freeList`. On a healthy list the extra walk has no effect.

I search linearly in the vector rather than keep a hash set beside it. The longest list in the randomized table has 300 nodes, so a walk costs at most some 45,000 pointer comparisons, which is negligible over 20 rounds per shape. It also needs no further include, as `std::find` is already in use here.

The second problem is what a wrong order looks like. The worked example builds 5, 1, 3, 3 and compares vectors of `ListNode*`, so a failure prints two rows of addresses. If the sort became stable, the result would hold the original positions 1, 2, 3, 0 instead of 1, 3, 2, 0. Today the reader has to work out which address belongs to which 3. With `orderIs` the message is that place 1 holds node 2 (key 3), expected node 3 (key 3).

The randomized test already compares positions, but it hands two whole vectors to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, and every shape in the table is longer than that, from 50 to 300 nodes. A difference at place 150 would therefore show two identical prefixes. Reporting the first differing place avoids this, whatever the length.

`orderIs` is exactly as strict as the comparisons it replaces. `positionsIn` gives each built node its own index, and a node from elsewhere gets `made.size()`, which matches no position that a test expects. After the common prefix agrees, the lengths are compared too, so a lost or surplus tail node still fails. In the worked example I also keep the check that the 5 ends the list with a null link.

The third problem is the reference itself. `sortOneByOne` calls `insertByIKey`, which belongs to the code under test. If `sortByIKey` shares that insertion or its logic, a fault common to both produces the same wrong order twice, and the comparison passes. I do not want to replace the reference with a model in the test, because the agreement between the sort and the insertion is itself worth checking.

Instead, I add an independent condition on each randomized result: the keys never decrease, and the list holds every built node and no other. `ascendsWithAll` expresses this. The smaller mixed-key test spells out the same condition with a size check, a loop over neighbouring keys and a search for each node, so it can use the helper as well. Equal length, known nodes and the distinctness that `nodesOf` ensures together mean that nothing is lost or repeated.

`sortOneByOne` needs a bound too, since its `while` loop could run forever on a list that an insertion has closed into a cycle. Each pass either advances `current` or takes out the node after it, so a list of n nodes needs n - 1 passes. Counting down from the node count leaves the result for a healthy list unchanged, and a null list gives a count of zero. This bounds only the loop here, not one inside `insertByIKey`.

The shape table has its own trap. Descending input is chosen by comparing `name` with "reversed ties", and a `movedPercent` of 100 doubles as the mark for lists that are not sorted first. Renaming a shape for clarity would silently change what is tested. A `Layout` field makes the choice explicit and leaves the name for messages. The lengths, key ranges and calls to `rand` remain as they are, so the seed of 7 still yields the same lists. I considered a separate test for each shape, but that would change the test names and the key sequences without finding more faults. A `SCOPED_TRACE` with the shape and round is enough, and it also labels a cycle found by `nodesOf`.

For insertion, the existing case shows a 5 going between 4 and 6 and a 0 becoming the head, but no key there is equal to another. The sort's worked example puts the second 3 ahead of the first, and the randomized test requires one-by-one insertion to agree with the sort. It follows that a node inserted among its equals goes in front of them. I pin that down with 1, 3, 3, 6 and a new 3, where the expected positions are 0, 4, 1, 2, 3. The new node is appended to `made`, so it gets position 4 and a readable name.

I leave a tie with the head out of that direct case. The cases I rely on do not settle by themselves whether the new node goes before or after the head, and a guess would be a poor specification. The randomized lists do contain such ties, and there the sort and the insertion still have to agree.

@@ -29,16 +29,80 @@
     return result;
 }
 
-// What the list's nodes hold, walking from the head.
+// The list's nodes, walking from the head; an empty list gives an empty vector. A link back to a
+// node already walked fails the test and is cut, so that the walk ends and the list can be freed.
 std::vector<ListNode*> nodesOf(ListNode* list)
 {
     std::vector<ListNode*> nodes;
-    // An empty list gives an empty vector. The walk stops only at a null link, so a sort or insert
-    // that left a cycle would hang here rather than fail an expectation.
     for (ListNode* node = list; node != nullptr; node = node->link) {
+        const auto earlier = std::find(nodes.begin(), nodes.end(), node);
+        if (earlier != nodes.end()) {
+            ADD_FAILURE() << "cycle: place " << nodes.size() - 1 << " links back to place "
+                          << earlier - nodes.begin();
+            nodes.back()->link = nullptr;
+            break;
+        }
         nodes.push_back(node);
     }
     return nodes;
+}
+
+// Where each node stood in the list as it was built. A node from elsewhere gets made.size().
+std::vector<size_t> positionsIn(const std::vector<ListNode*>& made, const std::vector<ListNode*>& nodes)
+{
+    std::vector<size_t> positions;
+    for (ListNode* node : nodes) {
+        positions.push_back(std::find(made.begin(), made.end(), node) - made.begin());
+    }
+    return positions;
+}
+
+// A node as failure messages name it, such as "node 3 (key 8)".
+std::string nodeText(const std::vector<ListNode*>& made, size_t position)
+{
+    if (position >= made.size()) {
+        return "a node from elsewhere";
+    }
+    return "node " + std::to_string(position) + " (key " + std::to_string(made[position]->iKey) + ")";
+}
+
+// Passes when the list holds exactly the nodes with these positions in made, in this order. A
+// failure names the first place that differs, however long the list is.
+::testing::AssertionResult orderIs(ListNode* list, const std::vector<ListNode*>& made,
+                                   const std::vector<size_t>& expected)
+{
+    const std::vector<size_t> order = positionsIn(made, nodesOf(list));
+    for (size_t i = 0; i < order.size() && i < expected.size(); i++) {
+        if (order[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "place " << i << " holds " << nodeText(made, order[i])
+                                                 << ", expected " << nodeText(made, expected[i]);
+        }
+    }
+    if (order.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the list has " << order.size() << " nodes, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the list holds every node in made and no other, with keys that never decrease.
+::testing::AssertionResult ascendsWithAll(ListNode* list, const std::vector<ListNode*>& made)
+{
+    const std::vector<size_t> order = positionsIn(made, nodesOf(list));
+    for (size_t i = 0; i < order.size(); i++) {
+        if (order[i] == made.size()) {
+            return ::testing::AssertionFailure() << "place " << i << " holds " << nodeText(made, order[i]);
+        }
+        if (i > 0 && made[order[i]]->iKey < made[order[i - 1]]->iKey) {
+            return ::testing::AssertionFailure() << "place " << i << " holds " << nodeText(made, order[i])
+                                                 << " after " << nodeText(made, order[i - 1]);
+        }
+    }
+    if (order.size() != made.size()) {
+        return ::testing::AssertionFailure()
+               << "the list has " << order.size() << " nodes, expected " << made.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A list of new nodes with these integer keys, in this order.
@@ -59,7 +123,13 @@
 
     // Frees whatever the list pointer reaches, so a test that sorts or inserts must store the
     // returned head back in it. With an old head, the nodes now in front of it would leak.
-    void TearDown() override { freeList(list); }
+    void TearDown() override
+    {
+        // The walk reports and cuts a cycle that the test itself did not walk into. Freeing a
+        // cyclic list would come back to nodes already freed.
+        nodesOf(list);
+        freeList(list);
+    }
 };
 
 } // namespace
@@ -264,16 +334,11 @@
 TEST_F(ListOfKeys, SortOfTheWorkedExampleMovesTheSecondEqualKeyFirst)
 {
     build({5, 1, 3, 3});
-    ListNode* five = made[0];
-    ListNode* one = made[1];
-    ListNode* firstThree = made[2];
-    ListNode* secondThree = made[3];
     list = sortByIKey(list);
     // The 1 moves to the front, then the first 3 goes between 1 and 5. The second 3 is still
     // smaller than the 5 before it, so it moves as well and lands ahead of its equal.
-    std::vector<ListNode*> expected = {one, secondThree, firstThree, five};
-    EXPECT_EQ(nodesOf(list), expected);
-    EXPECT_EQ(five->link, nullptr);
+    EXPECT_TRUE(orderIs(list, made, {1, 3, 2, 0}));
+    EXPECT_EQ(made[0]->link, nullptr);
 }
 
 TEST_F(ListOfKeys, SortOfTwoRelinksBoth)
@@ -294,7 +359,7 @@
     list = sortByIKey(list);
     // No key is smaller than the one before it, so nothing moves and equal keys keep their order,
     // unlike in the worked example.
-    EXPECT_EQ(nodesOf(list), made);
+    EXPECT_TRUE(orderIs(list, made, {0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(ListSort, EmptyAndOneNodeListsComeBackUnchanged)
@@ -310,16 +375,7 @@
 {
     build({40, -2, 17, 17, 0, 99, -2, 5, 63, 1, 1, 88, -50, 17, 2});
     list = sortByIKey(list);
-    std::vector<ListNode*> sorted = nodesOf(list);
-    // Equal sizes, together with the search for every built node below, show that the result holds
-    // exactly the original nodes, none lost or repeated.
-    ASSERT_EQ(sorted.size(), made.size());
-    for (size_t i = 1; i < sorted.size(); i++) {
-        EXPECT_LE(sorted[i - 1]->iKey, sorted[i]->iKey) << "position " << i;
-    }
-    for (ListNode* node : made) {
-        EXPECT_NE(std::find(sorted.begin(), sorted.end(), node), sorted.end());
-    }
+    EXPECT_TRUE(ascendsWithAll(list, made));
 }
 
 // The sort's order, found the plain way: every node smaller than the one
@@ -327,7 +383,9 @@
 ListNode* sortOneByOne(ListNode* list)
 {
     ListNode* current = list;
-    while (current != nullptr && current->link != nullptr) {
+    // Each pass settles one more node, so the count ends the loop even if an insertion has left a
+    // cycle.
+    for (size_t left = nodesOf(list).size(); left > 1 && current->link != nullptr; left--) {
         ListNode* next = current->link;
         // Strictly smaller: an equal neighbour stays where it is, so only nodes that are taken out
         // can pass their equals.
@@ -348,30 +406,39 @@
 // node exactly where the one-by-one insertion does, equal keys included.
 TEST(ListSort, OrderIsThatOfInsertingOneByOne)
 {
+    enum class Layout {
+        NearlySorted,  // sorted, then a share of the keys moved a little
+        AsDrawn,
+        Descending,
+    };
     struct Shape {
-        // Also selects behaviour: "reversed ties" is compared by text below, and under another
-        // name that shape would be left shuffled.
-        const char* name;
+        const char* name;  // for failure messages only
+        Layout layout;
         int length;
         int keyRange;
-        int movedPercent;  // share of nodes whose key changed after a sort
+        int movedPercent;  // share of keys moved after the sort, for NearlySorted only
     };
     const Shape shapes[] = {
-        {"few moved", 300, 400, 3}, {"many moved", 300, 60, 40}, {"shuffled", 200, 8, 100},
-        {"all equal", 50, 1, 100},  {"two keys", 120, 2, 100},   {"reversed ties", 80, 20, 100},
+        {"few moved", Layout::NearlySorted, 300, 400, 3},
+        {"many moved", Layout::NearlySorted, 300, 60, 40},
+        {"shuffled", Layout::AsDrawn, 200, 8, 0},
+        {"all equal", Layout::AsDrawn, 50, 1, 0},
+        {"two keys", Layout::AsDrawn, 120, 2, 0},
+        {"reversed ties", Layout::Descending, 80, 20, 0},
     };
     // A fixed seed repeats the same key sequence on each run with the same C library, so a failing
     // round can be reproduced.
     srand(7);
     for (const Shape& shape : shapes) {
         for (int round = 0; round < 20; round++) {
+            SCOPED_TRACE(std::string(shape.name) + ", round " + std::to_string(round));
             std::vector<int> keys;
             for (int i = 0; i < shape.length; i++) {
                 // Shifts the range so that some keys are negative: a range of 8 gives -2 to 5. A
                 // range of 1 gives only 0.
                 keys.push_back(rand() % shape.keyRange - shape.keyRange / 4);
             }
-            if (shape.movedPercent < 100) {
+            if (shape.layout == Layout::NearlySorted) {
                 std::sort(keys.begin(), keys.end());
                 for (int& key : keys) {
                     if (rand() % 100 < shape.movedPercent) {
@@ -380,7 +447,7 @@
                         key += rand() % 11 - 5;
                     }
                 }
-            } else if (std::string(shape.name) == "reversed ties") {
+            } else if (shape.layout == Layout::Descending) {
                 // Sorting through reverse iterators puts the largest key first, so equal keys
                 // stand together in a descending list.
                 std::sort(keys.rbegin(), keys.rend());
@@ -401,17 +468,12 @@
             std::vector<ListNode*> madePlain = nodesOf(plain);
             mine = sortByIKey(mine);
             plain = sortOneByOne(plain);
-            std::vector<size_t> order;
-            std::vector<size_t> expected;
-            for (ListNode* node : nodesOf(mine)) {
-                // For keys 5, 1, 3, 3 this would give 1, 3, 2, 0. Comparing keys alone would not
-                // show equal nodes that changed places.
-                order.push_back(std::find(made.begin(), made.end(), node) - made.begin());
-            }
-            for (ListNode* node : nodesOf(plain)) {
-                expected.push_back(std::find(madePlain.begin(), madePlain.end(), node) - madePlain.begin());
-            }
-            EXPECT_EQ(order, expected) << shape.name << ", round " << round;
+            // The one-by-one order rests on the program's own insertion, so a fault shared with
+            // the sort would pass the comparison below. This check does not depend on it.
+            EXPECT_TRUE(ascendsWithAll(mine, made));
+            // For keys 5, 1, 3, 3 the positions would be 1, 3, 2, 0. Comparing keys alone would
+            // not show equal nodes that changed places.
+            EXPECT_TRUE(orderIs(mine, made, positionsIn(madePlain, nodesOf(plain))));
             freeList(mine);
             freeList(plain);
         }
@@ -428,6 +490,20 @@
     // The new node's key is 0, smaller than the head's 2, so it becomes the head and the returned
     // pointer must be kept. The 5 went between 4 and 6 and left the head alone.
     list = insertByIKey(list, zero);
-    std::vector<ListNode*> expected = {zero, made[0], made[1], five, made[2]};
-    EXPECT_EQ(nodesOf(list), expected);
-}
+    // The inserted nodes are named after the built ones: the 5 is node 3 and the 0 is node 4.
+    made.push_back(five);
+    made.push_back(zero);
+    EXPECT_TRUE(orderIs(list, made, {4, 0, 1, 3, 2}));
+}
+
+TEST_F(ListOfKeys, InsertPlacesANodeBeforeItsEqualsAfterTheHead)
+{
+    build({1, 3, 3, 6});
+    ListNode* three = createNode();
+    three->iKey = 3;
+    list = insertByIKey(list, three);
+    made.push_back(three);
+    // As in the sort's worked example, the node that comes later lands ahead of its equals, which
+    // keep their own order.
+    EXPECT_TRUE(orderIs(list, made, {0, 4, 1, 2, 3}));
+}
